The tests for the ordered-number menu accept a number with the Enter key, and none of them clicks the confirm button beside the number field. A button that does nothing when clicked would go unnoticed. Please cover the button with the pointer: a typed number, the offered number left as it is, and text that is not a number, which must leave the menu open and the list unchanged. Also check that a menu opened near the right window edge still fits once it shows the field, and that its button works there.

The number field can be accepted in two ways, with Enter or with the confirm button, and the tests exercise the first. The roman-depth test shows the pattern: it sends `simulate_keystrokes("enter")`, runs until idle, then expects the overlay to be none and the number to be 100000. If the button lost its click handler, those lines would still pass, because they never touch the button. Someone using the mouse would be stuck with a filled-in field and a button that does nothing.

The gap matters because the two ways probably reach the same confirming code through different wiring. Enter arrives as a key while the field has the focus, and the button gets a press and a release at its own position. Checking the button's colour would only say whether it looks enabled. I want checks on what a click does to the menu and to the list.

Two small helpers carry the repeated steps. `open_number_field` presses an item's marker, clicks the third action and checks that `editing` is set on the popover. `click_confirm` clicks `ordered-number-confirm` and runs until idle. `simulate_click` returns false when no element with that id was drawn, so asserting its result separates a missing button from one that ignores the click. Both helpers use fatal assertions, and a fatal assertion in a helper returns from the helper only, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. That matters for the lines that read `number_field()` next, since it throws when the overlay holds something other than `Numbering`.

I considered running each existing test twice, once per way of confirming. That would wrap long test bodies in loops and make their failures harder to read. I also considered replacing the Enter presses with clicks, but that would give up the keyboard coverage. Reopening the menu at the end of the existing tests keeps every present check and reuses documents that already have the right shape.

In the test that ends with one undo, the first item shows 1 again at that point. I reopen the field, type 20 and click the button. Under the present lines the test stops at the 1. With the new ones it goes on to expect 20 on the first item, 21 on the second and the focus back in the editor. I choose 20 rather than 12 because 12 is the number that was just undone, and a different value cannot be mistaken for that earlier state coming back.

The roman-depth test gets the offered number confirmed unchanged. The item holds 100000 after Enter, so the reopened field should read `100000`. Clicking the button without typing should close the menu and leave 100000 in place. The closed overlay is the check that proves the click had an effect, because the number would be the same if nothing had happened.

Text that is not a number needs the opposite expectation. At the end of the typed-zero test the list still starts at 4. Typing `x` over the selected number and clicking the button must leave the popover in its editing state, the text as `x` and the list at 4. I put this last in the test on purpose. Pressing a disabled button may move the keyboard focus, and I have no wish to pin that down, so no typing follows the click. It does not matter whether the button swallows the click or the confirming code rejects the text, since both give the outcome I check.

The window edge is worth its own test because the panel changes width while it is open. It is 184 wide with the actions and 240 with the field. Opened at x = 880 in the 900 wide window, the wider panel would reach 1120 if it were not shifted. To end 8 before the edge it has to start at 652 and end at 892. If the shift were worked out once for the narrow panel, the panel would start at 708 and end at 948, and part of it would be outside the window. The neighbouring check already expects the top to stay at 116 when the panel only moves sideways, so I expect that here too.

That test also checks that the button lies between the panel's left and right edges, then types 5 and clicks it. Position and effect belong together here, because a button outside the window is one that a user cannot click. The expected result is a closed overlay and a list that starts at 5. This menu is opened through `open_list_number_menu` with an explicit point, so it clicks the third action directly instead of going through the helper that presses a marker.

I leave the button's cursor and hover fill alone. I have no firm ground for the values they should have, and they are a question of looks rather than of confirming a number. The program itself needs no change for any of this. The checks describe behaviour that the keyboard path and the narrow menu already imply, and they should hold with the code as it stands.

@@ -18,6 +18,20 @@
 }
 
 // ---- the ordered-number menu
+
+// Opens the menu from the item's marker and swaps its actions for the number field. Callers wrap
+// it in ASSERT_NO_FATAL_FAILURE, since reading the field of a menu without one makes no sense.
+void open_number_field(LayerFixture& f, BlockId item) {
+    f.press_marker(item);
+    ASSERT_TRUE(f.t.simulate_click(f.action(2)));
+    ASSERT_TRUE(std::get<popover::Numbering>(f.ed().overlay).editing);
+}
+
+// Confirms with the pointer, where the other tests press enter.
+void click_confirm(LayerFixture& f) {
+    ASSERT_TRUE(f.t.simulate_click("ordered-number-confirm")) << "the button is drawn";
+    f.t.run_until_idle();
+}
 
 TEST(NumberMenu, OpensSixteenBelowThePressAndStaysWhileThePageScrolls) {
     // The second item is used, so the menu is tied to a block that is not the first on the page.
@@ -107,6 +121,16 @@
     // stop at some state in between.
     f.edit([](Editor& e, EditorContext& cx) { e.undo(cx); });
     EXPECT_EQ(f.core().list_number(first)->number, 1u) << "one undo step";
+
+    // The button does what enter did. The number differs from the 12 above, so it cannot be the
+    // undone state coming back.
+    ASSERT_NO_FATAL_FAILURE(open_number_field(f, first));
+    f.t.simulate_text("20");
+    ASSERT_NO_FATAL_FAILURE(click_confirm(f));
+    EXPECT_TRUE(f.ed().overlay.is_none());
+    EXPECT_TRUE(f.ed().focused(*f.t.window())) << "after the button as well";
+    EXPECT_EQ(f.core().list_number(first)->number, 20u);
+    EXPECT_EQ(f.core().list_number(f.id(1))->number, 21u);
 }
 
 TEST(NumberMenu, ContinuingAndRestartingTheCount) {
@@ -159,6 +183,15 @@
     // The menu closes as after any accepted number, but the list still starts at 4: the check on
     // the value sits in the core and not in the field.
     EXPECT_EQ(f.core().list_number(f.id(0))->number, 4u);
+
+    // Clicking the disabled button is no way around the check. This comes last because the click
+    // may take the keyboard from the field, so nothing is typed after it.
+    ASSERT_NO_FATAL_FAILURE(open_number_field(f, f.id(0)));
+    f.t.simulate_text("x");
+    ASSERT_NO_FATAL_FAILURE(click_confirm(f));
+    EXPECT_TRUE(std::get<popover::Numbering>(f.ed().overlay).editing) << "the click confirms nothing";
+    EXPECT_EQ(f.number_field().text, "x");
+    EXPECT_EQ(f.core().list_number(f.id(0))->number, 4u) << "the list is untouched";
 }
 
 TEST(NumberMenu, AHugeNumberAtRomanDepthConfirmsAsShown) {
@@ -178,6 +211,13 @@
     f.t.run_until_idle();
     EXPECT_TRUE(f.ed().overlay.is_none());
     EXPECT_EQ(f.core().list_number(deep)->number, 100000u);
+
+    // The same offer taken with the button.
+    ASSERT_NO_FATAL_FAILURE(open_number_field(f, deep));
+    EXPECT_EQ(f.number_field().text, "100000");
+    ASSERT_NO_FATAL_FAILURE(click_confirm(f));
+    EXPECT_TRUE(f.ed().overlay.is_none());
+    EXPECT_EQ(f.core().list_number(deep)->number, 100000u) << "confirmed with the button";
 }
 
 TEST(NumberMenu, AnItemThatStopsBeingNumberedDrawsNothingButStaysOpen) {
@@ -250,6 +290,29 @@
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->right(), OVERLAY_WINDOW.width - 8);
     EXPECT_EQ(menu->top(), 116) << "only shifted sideways";
+}
+
+TEST(OverlayPass, TheNumberFieldAtTheRightEdgeKeepsItsButtonInReach) {
+    LayerFixture f(doc_of({numbered("one")}));
+    f.edit([&](Editor& e, EditorContext& cx) {
+        overlays::open_list_number_menu(e, f.id(0), {OVERLAY_WINDOW.width - 20, 100}, 0, cx);
+    });
+    // The panel grows from 184 to 240 while it is open, so it has to move further left than the
+    // actions needed.
+    ASSERT_TRUE(f.t.simulate_click(f.action(2)));
+    const auto menu = f.bounds("ordered-number-menu");
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->size.width, 240);
+    EXPECT_EQ(menu->right(), OVERLAY_WINDOW.width - 8);
+    EXPECT_EQ(menu->top(), 116);
+    const auto button = f.bounds("ordered-number-confirm");
+    ASSERT_TRUE(button);
+    EXPECT_GE(button->left(), menu->left());
+    EXPECT_LE(button->right(), menu->right());
+    f.t.simulate_text("5");
+    ASSERT_NO_FATAL_FAILURE(click_confirm(f));
+    EXPECT_TRUE(f.ed().overlay.is_none());
+    EXPECT_EQ(f.core().list_number(f.id(0))->number, 5u);
 }
 
 TEST(OverlayPass, TheCoverPopoverHangsUnderItsButton) {
